Attachments with long names are handled badly in the opening dialog. The label cuts off the end of the name, so the suffix is lost. Open can produce a copy name longer than the 255 bytes Linux file systems usually accept, and Save It To Disk can suggest such a name.

Long names should keep their ordinary suffix, both in the label, with the full name available on hover, and in the copy and the suggestion. File names should stay within 240 UTF-8 bytes, and names already within that should not change. Numbered copies should also keep "%1"-like text intact.

The dialog uses the attachment's name in three places, and none of them takes its length into account. Form_Activate passes FileName() straight to lblFileName, TemporaryCopyName puts "~" in front of the cleaned name, and the save branch appends the name to the current directory. Short names are fine in all three places. Long ones go wrong in each place in a different way, so I treat this as one problem with three symptoms.

The label is the mildest case. lblFileName is 330 pixels wide and 20 high, and the text is set as it is. A name wider than that is clipped at the right edge, which is where the suffix stands. The user is asked what to do with a file whose kind can no longer be read from its name, and nothing indicates that part of it is missing.

The open path fails outright. Common Linux file systems limit one path component to 255 bytes, and they count bytes, not characters. Take a name of 251 letters "a" followed by ".txt", which is exactly 255 bytes. TemporaryCopyName returns "~" plus that name, which is 256 bytes. QFileInfo::exists gives false for it, because such a file cannot exist, so the name is accepted at once. SaveAsFile then has a path it cannot create, and the user gets the message that the attachment could not be opened.

Names outside the Latin alphabet reach the limit much sooner. A name of 100 Japanese characters plus ".pdf" has only 104 characters, but it takes 304 bytes in UTF-8, and 305 with the "~". Another system may well accept that name, since some limits count UTF-16 units. This is why I measure the UTF-8 form and not QString::size().

The natural limit would be 255, but I choose 240. A writer that first creates a temporary file next to the target usually adds a few characters to the target's name, and office programs put lock files with longer names beside a document. Whether SaveAsFile works through such a temporary file still has to be checked, but the 15 spare bytes cover it either way. The price is that names between 241 and 255 bytes are shortened as well, although some of them may be writable today. I accept that, because the result is still a recognisable name.

What gets dropped matters too. Cutting at the end would remove the suffix, and the desktop probably needs the suffix to choose a program. So fittedName takes the excess from the end of the base name and keeps the leading "~", the count and the suffix whole. The 100-character example becomes "~", 78 characters and ".pdf", which is 239 bytes. If that name is taken, the next one has 77 characters, then " (2)" and ".pdf", which is exactly 240 bytes. Because the count is never cut, each n gives a different candidate and the loop can still end.

A suffix cannot always be kept. A name such as "Re. " followed by a very long sentence has one dot near its start, so QFileInfo regards the whole sentence as the suffix. Keeping it would leave no room for anything else and could still exceed the limit. When the composed name is too long and the suffix exceeds 32 bytes, I join the suffix back to the base and shorten them together. This rule applies only to names that are too long, so a shorter name with a long suffix is numbered in the same position as now.

The cut must not fall inside a character. Counting bytes and truncating the encoded array could leave half a UTF-8 sequence, and cutting a QString at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the safe positions. startWithin adds up the bytes between those positions and stops before the total exceeds the available room.

Names that fit must come out exactly as they do now. For an uncounted name, fittedName therefore tests the plain head plus name and returns it without splitting. This matters for a name like "notes.", whose trailing dot would be lost if it were rebuilt from completeBaseName and suffix. The present code returns "~notes." the first time and "~notes (2)" the second time, and both results stay. "report.pdf" likewise still gives "~report.pdf" and then "~report (2).pdf".

There is one deliberate difference in the numbered form. The loop builds candidates with three chained arg calls, and each later call also sees placeholders inside the text inserted earlier. For "100%1.txt" the base is "100%1", so the count replaces the "%1" in the base, the suffix lands between the parentheses, and the result is "~1002 (.txt)%3". A base containing "%3" would receive the suffix a second time and could grow beyond any length I had calculated. Joining the parts by concatenation gives "~100%1 (2).txt", and the length check then holds for the string that is actually returned.

For saving, I apply the same function to the suggestion with no leading mark. A name within the limit is still offered untouched in the current directory, and the flags and filter remain as they are. The 304-byte example is suggested with 78 characters and ".pdf", which is 238 bytes. Only the suggestion is adjusted. What the user then types or picks is passed to SaveAsFile unchanged, because a chosen path should not be altered silently.

For the label I considered word wrap or a taller label. The controls sit at fixed coordinates, so that would mean moving everything beneath it, and a long name without blanks may not wrap anyway. Middle elision with QFontMetrics fits the space there is and keeps both the start and an ordinary suffix readable. elidedText returns its input when the text fits, so lblFileName->text() remains the plain name for ordinary attachments. The full name goes into the tooltip and the accessible name only when the visible text differs from it.

The tooltip needs some care. Qt decides for itself whether tooltip text is markup, whereas the label is meant to show names as plain text. I therefore always pass markup, with each piece of the name escaped, so a name containing "<b>" shows those characters. A 200-character name on one row could be wider than the screen, so I break it every 60 characters, again at grapheme boundaries. When the attachment cannot be reached, the same helper runs with an empty name, which clears the text, the tooltip and the accessible name together.

Tests can reach most of this through TemporaryCopyName, which they already call with a folder and a name. I would pin down the 251-letter name giving 235 letters between "~" and ".txt", the Japanese name in its first and second form, a long sentence after an early dot, a surrogate pair at the cut, and "100%1.txt" when its first copy exists. For the dialog, a wide name should give a label text that differs from the name and a tooltip that is not empty, and a short name should give the name itself and no tooltip. One save case should check that an overlong suggestion ends in its suffix and stays within 240 bytes.

@@ -4,17 +4,23 @@
  * cleaned name that no existing file uses, into a private temporary folder made once per run, then
  * hands that copy to the system opener. Save to disk asks for a path with a save dialog. A post
  * routine removes the temporary folder when the application exits.
+ *
+ * Long names: the label leaves out the middle of a name too wide for it and gives the whole name
+ * in its tooltip. The copy's name and the name suggested for saving lose the end of their base name
+ * when the file system could refuse them for their length.
  */
 #include "mainwindow/Form11.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 
@@ -24,6 +30,14 @@
 #include "platform/ui/UiServices.h"
 
 namespace {
+// The longest file name made here, in bytes of UTF-8. File systems commonly take 255; the rest is
+// left for what a program adds to the name of a temporary or lock file beside the file.
+constexpr qsizetype kMaxNameBytes = 240;
+// A longer "suffix" is taken for text after a dot, and is shortened with the rest of the name.
+constexpr qsizetype kMaxSuffixBytes = 32;
+// Characters in one row of the tooltip that gives a whole name.
+constexpr int kTipRowLength = 60;
+
 // A function-local static keeps the one folder for the whole run; it stays empty until
 // TemporaryCopiesFolder first asks for it.
 std::unique_ptr<QTemporaryDir>& copiesDir()
@@ -35,6 +49,75 @@
 // Resetting the pointer destroys the QTemporaryDir, which by default removes the folder together
 // with the copies inside it.
 void removeCopies() { copiesDir().reset(); }
+
+qsizetype nameBytes(const QString& text) { return text.toUtf8().size(); }
+
+// The longest start of text that takes no more than room bytes. It ends between two whole
+// characters: no surrogate pair is split, and no accent is parted from its letter.
+QString startWithin(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += nameBytes(text.mid(end, next - end));
+        if (used > room) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// head, then name with mark put before its last suffix. A result over kMaxNameBytes is shortened at
+// the end of the base name, so that head, mark and an ordinary suffix stay whole.
+QString fittedName(const QString& head, const QString& name, const QString& mark = QString())
+{
+    // Only the last suffix is split off: "archive.tar.gz" gives "~archive.tar (2).gz".
+    const QFileInfo fi(name);
+    const bool hasBase = !fi.completeBaseName().isEmpty();
+    QString base = hasBase ? fi.completeBaseName() : name;
+    QString suffix;
+    if (hasBase && !fi.suffix().isEmpty()) suffix = QLatin1Char('.') + fi.suffix();
+
+    // Without a mark the name is kept as it stands, a dot at its end included.
+    QString whole = head + name;
+    if (!mark.isEmpty()) whole = head + base + mark + suffix;
+    if (nameBytes(whole) <= kMaxNameBytes) return whole;
+
+    if (nameBytes(suffix) > kMaxSuffixBytes) {
+        base += suffix;
+        suffix.clear();
+    }
+    const qsizetype room = kMaxNameBytes - nameBytes(head) - nameBytes(mark) - nameBytes(suffix);
+    return head + startWithin(base, room) + mark + suffix;
+}
+
+// The whole name for a tooltip, in rows that fit on a screen. It is always markup with the name
+// escaped in it, so that the tooltip never reads the name itself as markup.
+QString nameInRows(const QString& name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    QString rows;
+    qsizetype start = 0;
+    int count = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (++count % kTipRowLength != 0 && next < name.size()) continue;
+        if (start > 0) rows += QStringLiteral("<br>");
+        rows += name.mid(start, next - start).toHtmlEscaped();
+        start = next;
+    }
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(rows);
+}
+
+// Puts name in the label. One too wide for it loses its middle, which keeps the suffix in sight,
+// and is then given whole in the tooltip and to screen readers.
+void showName(QLabel& label, const QString& name)
+{
+    const QString shown = label.fontMetrics().elidedText(name, Qt::ElideMiddle, label.contentsRect().width());
+    const bool cut = shown != name;
+    label.setText(shown);
+    label.setToolTip(cut ? nameInRows(name) : QString());
+    label.setAccessibleName(cut ? name : QString());
+}
 } // namespace
 
 QString Form11::TemporaryCopiesFolder()
@@ -57,7 +140,8 @@
 // The name is reduced to its last path part with control characters removed. Dot runs are
 // collapsed, blanks trimmed, leading dots stripped, and "~" is put in front. For example,
 // "a\\..report.pdf" becomes "report.pdf" and then "~report.pdf", or "~report (2).pdf" if that name
-// is taken.
+// is taken. A name that would be longer than kMaxNameBytes loses the end of its base name; the
+// "~", the count and an ordinary suffix are kept.
 QString Form11::TemporaryCopyName(const QString& folder, const QString& attachmentName)
 {
     QString name = attachmentName;
@@ -72,16 +156,14 @@
     while (clean.startsWith(QLatin1Char('.'))) clean.remove(0, 1);
     if (clean.isEmpty()) clean = QStringLiteral("attachment");
 
-    const QString first = QStringLiteral("~") + clean;
+    const QString head = QStringLiteral("~");
+    const QString first = fittedName(head, clean);
     if (!QFileInfo::exists(folder + QLatin1Char('/') + first)) return first;
     // An earlier copy of the same name may still be open in its program.
-    const QFileInfo fi(clean);
-    // Only the last suffix is split off: "archive.tar.gz" gives "~archive.tar (2).gz".
-    const QString base = fi.completeBaseName().isEmpty() ? clean : fi.completeBaseName();
-    const QString suffix = fi.completeBaseName().isEmpty() || fi.suffix().isEmpty() ? QString() : QLatin1Char('.') + fi.suffix();
-    // The count goes up from 2, and the first name that does not exist ends the loop.
+    // The count goes up from 2, and the first name that does not exist ends the loop. The count is
+    // never shortened away, so every candidate is a new name.
     for (int n = 2;; ++n) {
-        const QString candidate = QStringLiteral("~%1 (%2)%3").arg(base).arg(n).arg(suffix);
+        const QString candidate = fittedName(head, clean, QStringLiteral(" (%1)").arg(n));
         if (!QFileInfo::exists(folder + QLatin1Char('/') + candidate)) return candidate;
     }
 }
@@ -108,6 +190,7 @@
 
     resize(420, 250);
     Label1->setGeometry(12, 12, 60, 20);
+    // Form_Activate fits the file name to this width.
     lblFileName->setGeometry(76, 12, 330, 20);
     lblText->setGeometry(12, 40, 396, 90);
     Line1->setGeometry(12, 136, 396, 2);
@@ -153,9 +236,10 @@
 void Form11::Form_Activate()
 {
     try {
-        lblFileName->setText(attachment()->FileName());
+        showName(*lblFileName, attachment()->FileName());
     } catch (const std::exception&) {
-        lblFileName->clear();
+        // The tooltip of an earlier name goes with its text.
+        showName(*lblFileName, QString());
     }
 }
 
@@ -169,7 +253,7 @@
             // failed save.
             if (folder.isEmpty()) throw mail::MailError(QStringLiteral("No private temporary folder could be made."));
             // Because the name comes from TemporaryCopyName, the path stays inside the private
-            // folder.
+            // folder, and its last part is short enough for the file system.
             const QString path = folder + QLatin1Char('/') + TemporaryCopyName(folder, att->FileName());
             att->SaveAsFile(path);
             ui::OpenDocument(path);
@@ -190,8 +274,9 @@
         }
         CommonDialog1.CancelError = true;
         CommonDialog1.Flags = 0x80006;
-        // The suggested name is the attachment's own name, uncleaned, in the current directory.
-        CommonDialog1.FileName = QDir::currentPath() + QLatin1Char('/') + att->FileName();
+        // The suggested name is the attachment's own name, uncleaned, in the current directory. It
+        // is shortened only when it is over kMaxNameBytes; the path the user picks is used as it is.
+        CommonDialog1.FileName = QDir::currentPath() + QLatin1Char('/') + fittedName(QString(), att->FileName());
         CommonDialog1.Filter = QStringLiteral("All Files (*.*)|*.*");
         CommonDialog1.FilterIndex = 1;
         // If the save dialog is cancelled, this dialog stays open.
